The prompt text tests name the six appended blocks twice: once among all prompts and once for the blank-line check. Someone who adds a block has to remember both places, and if one is missed, the tests still pass while that block escapes some of the checks. Listing a block once should be enough for all of these checks to cover it. What is checked today must stay the same.

allPrompts returns one braced list: the companion system prompt, then six fixed blocks from jokeRequestPromptBlock to meetingCapabilityPromptBlock, then three prompts completed by CompanionPromptBuilder. BlocksBeginWithABlankLine spells out the same six blocks again in its range-based for. Nothing ties the two lists together except comments: the one in allPrompts says a new prompt or block has to be added there, and the one in the blank-line test says a new block belongs in its list too. The two lists agree today, so the weakness lies in upkeep and not in a wrong result.

The failure this invites is silent. Suppose a seventh block is added whose text is "\nextra rule", with a single newline in front. If it goes only into allPrompts, the present blank-line test never looks at it and passes, although the block would follow directly on the text before it. If it goes only into the blank-line test, that test fails as it should, but the phrase and macOS tests do not see the block. With one shared list, the same text reaches the blank-line check wherever it reaches the others: startsWith("\n\n") is false for it, so the EXPECT_TRUE fails and prints the start of the block.

I therefore move the six names into a helper, appendedBlocks, in front of allPrompts, and let both users call it. Taking the blocks out of allPrompts by position, say the six entries after the first, would also avoid the repetition, but it would break as soon as somebody inserted a prompt near the front. Selecting the entries that begin with two newlines would be worse, because a block that lacks them would drop out of the very test meant to catch it. A named list states outright which texts are appended, and it matches the promise in CompanionPromptTexts that every appended block begins with its own blank line.

allPrompts then starts a QStringList with the companion prompt, appends the helper's list and streams in the three builder prompts. The result is the same ten strings in the same order, so whatever walks over them or joins them gets what it gets now. The field with "Search" and "Query" and the TEXT and REQUEST arguments stay as they are. In the blank-line test the loop runs over the list returned by value, which lives until the loop ends, and the six blocks come in their present order. The condition and the failure output need no change.

The comments have to follow. The one in allPrompts should send a new appended block to the helper and keep its warning for other new prompts, while the reminder in the blank-line test moves to the helper, where the list now is. No new test case is needed, since the existing checks already pin down the texts. The list is still kept by hand, so a block that is never added to it goes unchecked, but there is now one place to remember instead of two.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// Every prompt a turn can send, with every block.
-QStringList allPrompts()
-{
-    // Both a placeholder and a label are set, so the dictation prompt names the two of them. The
-    // phrase list expects exactly this pair, "Search" and "Query", and has to change along with
-    // these values.
-    const FocusedTextInputInfo field{true, QStringLiteral("Search"), QStringLiteral("Query")};
-    // The list is kept by hand: a new prompt or block has to be added here, or neither the phrase
-    // test nor the macOS test will look at it. TEXT and REQUEST also occur in the expected
-    // phrases, where they show that the builder puts the selected text and the request in their
-    // right places.
+// The fixed blocks that are joined to the text before them without a separator. The list is kept
+// by hand: a new block of this kind has to be added here, and every test then looks at it.
+QStringList appendedBlocks()
+{
     return {
-        Texts::companionSystemPrompt,
         Texts::jokeRequestPromptBlock,
         Texts::jokeRoastModePromptBlock,
         Texts::roastModePromptBlock,
         Texts::oneOffRoastPromptBlock,
         Texts::meetingNoToolPromptBlock,
         Texts::meetingCapabilityPromptBlock,
-        CompanionPromptBuilder::makeDictationPrompt(field),
-        CompanionPromptBuilder::makeImprovementPrompt(QStringLiteral("TEXT"), QStringLiteral("REQUEST")),
-        CompanionPromptBuilder::makeFollowUpPrompt(QStringLiteral("TEXT"), QStringLiteral("REQUEST")),
     };
+}
+
+// Every prompt a turn can send, with every block.
+QStringList allPrompts()
+{
+    // Both a placeholder and a label are set, so the dictation prompt names the two of them. The
+    // phrase list expects exactly this pair, "Search" and "Query", and has to change along with
+    // these values.
+    const FocusedTextInputInfo field{true, QStringLiteral("Search"), QStringLiteral("Query")};
+    // Any new prompt other than an appended block has to be added here, or neither the phrase
+    // test nor the macOS test will look at it. TEXT and REQUEST also occur in the expected
+    // phrases, where they show that the builder puts the selected text and the request in their
+    // right places.
+    QStringList prompts{Texts::companionSystemPrompt};
+    prompts << appendedBlocks();
+    prompts << CompanionPromptBuilder::makeDictationPrompt(field)
+            << CompanionPromptBuilder::makeImprovementPrompt(QStringLiteral("TEXT"), QStringLiteral("REQUEST"))
+            << CompanionPromptBuilder::makeFollowUpPrompt(QStringLiteral("TEXT"), QStringLiteral("REQUEST"));
+    return prompts;
 }
 
 // The phrases, tag forms and tool names the model must see word for word.
@@ -249,11 +257,8 @@
     // Exactly two newlines: the first ends the line before the block and the second makes the
     // blank line. With one, the block would follow on directly; with three, there would be two
     // blank lines. An empty block fails as well, as it has no newlines to begin with. The builder
-    // relies on this when it appends these texts as they are, so a new block of this kind belongs
-    // in the list too.
-    for (const QString& block :
-         {Texts::jokeRequestPromptBlock, Texts::jokeRoastModePromptBlock, Texts::roastModePromptBlock,
-          Texts::oneOffRoastPromptBlock, Texts::meetingNoToolPromptBlock, Texts::meetingCapabilityPromptBlock})
+    // relies on this when it appends these texts as they are.
+    for (const QString& block : appendedBlocks())
         EXPECT_TRUE(block.startsWith(QStringLiteral("\n\n")) && !block.startsWith(QStringLiteral("\n\n\n")))
             << block.left(40).toStdString();
 }
